RouteDeletionConcurrency is meant to release a layer while the render thread is stepping its route, but nothing in the test makes that happen. The route lasts 10 s of frame time and the render loop runs as fast as it can, so the route may finish by itself before the release. On a slow start, the loop may not have stepped it at all. The test then passes without exercising the race it exists for. Each round should release a route that the render thread has stepped and that is still playing, and the test should fail if that never happens.

Each round of RouteDeletionConcurrency builds a CSceneLayer, plays route 1, sleeps for 2 ms, then releases and deletes the layer under the scene lock. The comment above the test promises that no route dies while the render thread steps it. That promise is only tested if the route is being followed at the moment of the release, and the 2 ms sleep is all that stands for this condition.

The sleep can miss in two directions. The render loop adds 40 ms to the frame clock on every pass and does not wait between passes, so frame time has no relation to real time. PutRoute places the second keypoint at 10.0 s, which the loop reaches after about 250 passes. If a pass takes 4 µs, the 2 ms sleep covers about 500 passes, or 20 s of frame time. The route has then ended on its own, and the release deletes a route that the window has probably dropped already.

The other direction is a loop that is too late. In the first round the render thread has only just been created. If the scheduler starts it after 3 ms, the layer is released with no step taken. Neither case is noticed, because the round checks only that Play returned true.

The first miss is best removed in the route itself. PutRoute gets the duration as a parameter that defaults to kRouteSeconds, which is 10.0, so callers that pass only an id and an extra size still store the same blob. This test stores a route of 86400 s instead. At 40 ms per pass that is 2160000 passes, so the 500 passes of the example use 20 s of it and the route is still playing. I considered setting the auto repeat to -1 on the current route, but that could only be done after Play returns. A 10 s route could already be over by then.

The second miss needs a condition instead of a delay. GetElapsed is the number of seconds played since the route last started, so a value above 0.0 means that the render thread has stepped the route since this round's Play. With the late thread of the example, the test now keeps polling, and it goes on once a step has made the elapsed time positive, for example 0.04 after two passes. The wait also requires the status kPlaying, so a route that has stopped does not count.

The elapsed time is a plain double that the step writes, so reading it without a lock would be a data race that ThreadSanitizer would rightly report. The step runs under the window's navigation lock, and the wait therefore takes RouteLock both to find the current route and to read it. That lock comes before the scene lock, so it has to be free again before the round takes the scene lock. The inner scope in the polling loop ensures this, and it also keeps the lock free during the 1 ms sleep between polls, so the render thread can go on.

I keep the 2 ms sleep after the wait. The wait returns just after holding the navigation lock, when the render thread is likely to be blocked on it, and releasing at that same point every time would narrow the interleavings. The sleep lets the release land anywhere in a pass, and the long route makes that safe.

A wait that never succeeds must fail the test without hanging it, so it gives up after 10 s of real time. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because the round still has to release and delete its layer. The loop condition then ends the test after the first failing round, instead of spending the time limit in all 20 rounds. The wait reads std::chrono::steady_clock, so the file should include the chrono header directly.

@@ -1,6 +1,7 @@
 #include "NavigationTestWindow.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -236,6 +237,9 @@
 class SceneLayerRouteTest : public SceneRouteTest {
 protected:
     static constexpr uint32_t kSceneId = 7;
+    // A route that a free-running render loop, 40 ms further on each pass,
+    // does not bring to its end within a test.
+    static constexpr double kLongRouteSeconds = 86400.0;
 
     void SetUp() override {
         SceneRouteTest::SetUp();
@@ -254,11 +258,11 @@
         TerrainViewer::instance().setKelvoran(m_hWnd, nullptr);
         SceneRouteTest::TearDown();
     }
-    // Two keypoints 10 s apart over the city, `extra` bytes after them.
-    void PutRoute(uint64_t id, size_t extra) {
+    // Two keypoints `seconds` apart over the city, `extra` bytes after them.
+    void PutRoute(uint64_t id, size_t extra, double seconds = kRouteSeconds) {
         test::Bytes data;
         data.Put(uint8_t(0)).Put(int32_t(2));
-        for (double v : {0.0, test::kCityX, test::kCityY, 500.0, 1.0, 0.0, 0.0, 10.0,
+        for (double v : {0.0, test::kCityX, test::kCityY, 500.0, 1.0, 0.0, 0.0, seconds,
                          test::kCityX + 1000.0, test::kCityY, 500.0, 0.0, 1.0, 0.0})
             data.Put(v);
         std::vector<uint8_t> payload = data.Get();
@@ -269,6 +273,24 @@
             m_writer->PutBlob(kelvoran::BlobTable::Animation, id, blob.data(), blob.size()));
     }
     CSceneRoute *Current() { return Nav().currentSceneRoute; }
+    // Waits until the render loop has stepped the route playing in the
+    // window; false when it has not within 10 s. The step writes the route
+    // under the navigation lock, so it is read under that lock, which is
+    // free again on return.
+    bool WaitForRenderStep() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                ScopedLock navigation(&m_window->RouteLock());
+                const CSceneRoute *route = Current();
+                if (route && route->GetPlayStatus() == CSceneRoute::kPlaying &&
+                    route->GetElapsed() > 0.0)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 
     test::ReportLogCapture m_log;
     test::TempFolder m_folder;
@@ -345,12 +367,18 @@
 // layers' routes and the deferred release deletes the layers under the scene
 // lock. The release never takes the navigation lock, and no route dies while
 // the render thread steps it (ThreadSanitizer and AddressSanitizer watch).
+// Every round releases a route the render thread has stepped and which is
+// far from its end.
 TEST_F(SceneLayerRouteTest, RouteDeletionConcurrency) {
-    PutRoute(1, 0);
+    PutRoute(1, 0, kLongRouteSeconds);
     auto render = StartRenderLoop();
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
         auto *layer = new CSceneLayer(MyGUID::Create(), kSceneId, nullptr, L"", L"");
         ASSERT_TRUE(layer->Play(1));
+        // Not fatal: the layer is still to be released below.
+        EXPECT_TRUE(WaitForRenderStep());
+        // Lets the release fall anywhere in the render thread's frame.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ScopedLock scene(&SceneLock());
         layer->Release();
